The message filter can look for only one text at a time. Someone who wants the messages that mention either "invoice" or "receipt" has to filter twice and cannot see both sets of rows together. Let the search text name alternatives separated by "||", so that "invoice || receipt" shows a row when either text is found, whichever field is chosen. Blanks around an alternative should not count, and empty alternatives should be ignored. A search text without "||", or with nothing but blanks around it, should keep its present meaning.

Today RowMatcher holds a single text::CaseInsensitiveSearch, m_search, built directly from the search text it is given. Every check goes through that object: the Source choice calls foundInBytes on the raw entry, cellsMatch calls foundIn on the From, Subject and To cells, and the body choices pass it to bodyTextHolds. Whatever the user types is therefore one phrase that has to occur exactly as written, ignoring case. There is no way to say that either of two texts will do, and because the filter only hides rows, two separate passes cannot be combined on screen.

Take the Subject choice, the search text "invoice || receipt" and a subject "Your receipt for May". At present foundIn looks for the whole phrase, bars included, and returns false, so the row is hidden. With alternatives, the text becomes the two searches "invoice" and "receipt". The second one is found in the subject, and the row is shown. A row whose subject is "Lunch on Friday" holds neither text and stays hidden.

The syntax has to live in the search text itself, because a MessageFilter carries just one text and one field, and a second input would need a wider interface and changes in every front end. I choose "||" as the separator because it rarely occurs in mail subjects or addresses. A single "|" is more common as ordinary punctuation, and a word such as "or" would break plain phrases that people already search for.

Compatibility is the main concern, and the choice of OR helps here. If a text contains "invoice || receipt" literally, it also contains "invoice", so a row that matches today still matches when the text is split. The new meaning can only add rows. What is lost is the ability to restrict the list to rows that hold a literal "||" between two words, which seems a fair price for the feature.

Splitting happens in a helper called alternativesOf, which returns a vector of CaseInsensitiveSearch objects. When the text has no "||", the helper does not trim or cut anything and builds one search from the text as typed. A search for " may" with its leading blank therefore still looks for that blank. An empty text still gives one empty search, which CaseInsensitiveSearch finds in every text.

When the separator is present, each piece loses the spaces and tabs around it, since people naturally write blanks around the bars. Pieces that are then empty must be dropped, and this is more than tidiness: an empty search is found everywhere, so "invoice ||" would otherwise show the whole list, for example while the user is still typing the second word. With the drop, "invoice ||" becomes the single search "invoice".

If every piece is empty, as with "||" alone, no alternative remains. Returning an empty vector would hide every row, so the helper falls back to one search for the text as typed. Today "||" finds rows that hold two bars, and it goes on doing so. The fallback is the same statement that serves texts without a separator, so the vector always has at least one element.

Inside RowMatcher, a small template member, anyAlternative, applies a check to each search and stops at the first hit. I write it as a plain loop and not with std::any_of, because foundIn and foundInBytes are not const: the search object keeps a buffer that it reuses. A standard predicate is not supposed to modify the element it is given. For the same reason, each RowMatcher keeps its own vector by value and does not share one with other matchers.

Reading and parsing must not be repeated for each alternative. The Source branch passes the result of loadEntryText straight to foundInBytes today, so I hold the bytes in a local first and run all the searches over them. In the body branch the message is already parsed once before the check, and only bodyTextHolds runs per alternative. The entry is still read and parsed even when its cells match, so an unreadable entry ends the pass just as before, and the part count in the returned RowMatch comes from the same message.

The cells need the search as a parameter, so cellsMatch takes it next to the header, and its field switch is otherwise the same. For the combined choices, the cells are tried with all alternatives first, then the body with all alternatives. An "invoice" in the body and a "receipt" in the subject are each enough alone, so the order does not influence the result. The cost grows at most with the number of alternatives, and only for rows where the early ones are not found.

I considered splitting the text in applyFilter and running one pass per alternative, then merging the visibility. That would read and parse every entry several times, and it would need care with errors and with part numbering. Putting the alternatives in the row matcher keeps one pass over the rows. The MessageFilter documentation in its header still describes one search text and deserves a sentence about "||" when that header is next changed.

Tests should pin down a row found by the first alternative, one found only by the second and one found by neither, for a cell choice, for Body and for Source. One case should find a text in the body while the cells hold nothing, under the choice that covers From, Subject, To and Body. Further cases should cover "invoice ||" behaving as "invoice", "||" alone being searched literally, bars without blanks as in "invoice||receipt", and a text without bars keeping its outer blanks. A mixed-case alternative is worth one check, since each alternative goes through the same case-insensitive search.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,12 +21,43 @@
 constexpr std::string_view kFieldTexts[kFilterFieldCount] = {
     "From+Subject+To+Body", "From+Subject+To", "From", "Subject", "To", "Body", "Source"};
 
+// Stands between the alternatives of a search text: "invoice || receipt" matches a row that
+// holds either of them.
+constexpr std::string_view kAlternativeSeparator = "||";
+
 bool searchesCells(FilterField field) {
   return field == FilterField::FromSubjectToBody || field == FilterField::FromSubjectTo;
 }
 
 bool readsBody(FilterField field) {
   return field == FilterField::FromSubjectToBody || field == FilterField::Body;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view words) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = words.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The searches a search text stands for, at least one: its alternatives without the blanks
+// around them, empty ones left out. A text without a separator, or with nothing but blanks
+// around its separators, is one search for the text as it is.
+std::vector<text::CaseInsensitiveSearch> alternativesOf(std::string_view search) {
+  std::vector<text::CaseInsensitiveSearch> alternatives;
+  if (search.find(kAlternativeSeparator) != std::string_view::npos) {
+    std::size_t begin = 0;
+    while (begin <= search.size()) {
+      const std::size_t end = std::min(search.find(kAlternativeSeparator, begin), search.size());
+      const std::string_view words = withoutOuterBlanks(search.substr(begin, end - begin));
+      // An empty search would be found in every row.
+      if (!words.empty()) alternatives.emplace_back(words);
+      begin = end + kAlternativeSeparator.size();
+    }
+  }
+  if (alternatives.empty()) alternatives.emplace_back(search);
+  return alternatives;
 }
 
 // What the filter found for one row: whether it matches, and the number of parts of the
@@ -40,41 +72,58 @@
 class RowMatcher {
  public:
   RowMatcher(FilterField field, std::string_view search, const stores::Store& store)
-      : m_field(field), m_search(search), m_loader(store) {}
+      : m_field(field), m_alternatives(alternativesOf(search)), m_loader(store) {}
 
   RowMatch matches(const ListEntry& entry) {
     if (m_field == FilterField::Source) {
-      return {m_search.foundInBytes(m_loader.loadEntryText(entry.node)), std::nullopt};
-    }
-    const bool inCells = cellsMatch(entry.node.header);
+      // Read once, however many alternatives are looked for in it.
+      const Bytes source = m_loader.loadEntryText(entry.node);
+      const bool inSource =
+          anyAlternative([&](auto& search) { return search.foundInBytes(source); });
+      return {inSource, std::nullopt};
+    }
+    const bool inCells =
+        anyAlternative([&](auto& search) { return cellsMatch(entry.node.header, search); });
     if (!readsBody(m_field)) return {inCells, std::nullopt};
     // The entry is read and parsed even when its cells match, so an entry that cannot be read
     // stops the pass whatever its cells say.
     const Bytes raw = m_loader.loadEntryText(entry.node);
     const mime::Message& message = m_loader.loadMessage(raw, mime::AttachmentContent::Skip);
-    return {inCells || bodyTextHolds(message, m_search), message.messageParts().size()};
+    const bool found = inCells || anyAlternative([&](auto& search) {
+                         return bodyTextHolds(message, search);
+                       });
+    return {found, message.messageParts().size()};
   }
 
  private:
-  bool cellsMatch(const stores::EmlHeader& header) {
+  // Whether `holds` is true for one of the alternatives; the ones after it are not tried.
+  template <typename Holds>
+  bool anyAlternative(Holds holds) {
+    for (text::CaseInsensitiveSearch& search : m_alternatives) {
+      if (holds(search)) return true;
+    }
+    return false;
+  }
+
+  bool cellsMatch(const stores::EmlHeader& header, text::CaseInsensitiveSearch& search) {
     if (searchesCells(m_field)) {
-      return m_search.foundIn(fromCellText(header)) || m_search.foundIn(header.subject) ||
-             m_search.foundIn(header.sendTo);
+      return search.foundIn(fromCellText(header)) || search.foundIn(header.subject) ||
+             search.foundIn(header.sendTo);
     }
     switch (m_field) {
       case FilterField::From:
-        return m_search.foundIn(fromCellText(header));
+        return search.foundIn(fromCellText(header));
       case FilterField::Subject:
-        return m_search.foundIn(header.subject);
+        return search.foundIn(header.subject);
       case FilterField::To:
-        return m_search.foundIn(header.sendTo);
+        return search.foundIn(header.sendTo);
       default:
         return false;
     }
   }
 
   FilterField m_field;
-  text::CaseInsensitiveSearch m_search;
+  std::vector<text::CaseInsensitiveSearch> m_alternatives;  // never empty
   EntryLoader m_loader;
 };
 
